A PNG picture handles its full-size bitmap and the bitmap it keeps for window painting as if they were unrelated. If a window has already decoded the picture at full size, Decode decodes the file again, and afterwards the window's bitmap stays in memory although painting no longer uses it. A failed decode also costs the window a usable picture, whether the failure comes from painting a larger area or from Decode. Decode should reuse full-size pixels that painting decoded without error, a successful Decode should leave one bitmap held, and a failed decode should leave windows showing what they showed before. Errors must still be raised.

The picture can hold two decoded bitmaps. bitmap_ has the full size and comes from Decode or Assign, while displayBitmap_ is built by DrawForDisplay at a size chosen for the window. The code that fills one of them takes no account of the other, and that causes both the wasted work and the lost picture.

I start with the waste. Decode returns early only when bitmap_ exists; otherwise it creates a new TBitmap and runs decodeInto at Width() by Height(). DrawForDisplay only reduces while the halved size still covers the area, so a window that is not much smaller than the picture gets divisor 1. In that case displayBitmap_ already holds exactly what Decode is about to produce.

Take a 300 x 200 picture painted over a 250 x 180 area. Halving gives a width of 150, which is less than 250, so the loop stops at divisor 1 and displayBitmap_ is 300 x 200. A later Decode inflates the file again and builds a second 300 x 200 bitmap, which is another 240,000 bytes at four bytes per pixel. From then on DrawForDisplay takes the bitmap_ branch, so displayBitmap_ is dead weight until the next load or Assign.

With the new lines, Decode finds a displayBitmap_ that matches the header's width and height and moves it into bitmap_. Nothing is inflated, and one bitmap is left. The pixels are the same as before, because both paths go through decodeInto, which sizes a fresh bitmap and draws the whole PNG over it, so equal sizes mean equal contents.

The takeover needs one guard. If the paint that built displayBitmap_ failed, the bitmap may be partial, and today Decode would try the file itself and raise the error. Skipping the decode there would turn a reported error into silence. I therefore require displayDecodeFailed_ to be false, and a damaged picture still raises from Decode as it does now.

When the display bitmap is smaller than the picture, Decode has to do the real work, and the only question is when to release displayBitmap_. I release it after decodeInto returns, not before. Releasing it first would lower peak memory a little, but it would throw away the one usable picture before knowing whether the larger one can be built.

That leads to the second problem, which is failure. DrawForDisplay currently assigns a new empty TBitmap to displayBitmap_ before it calls decodeInto, so the old bitmap is gone by the time anything can go wrong. If the decode then raises, displayDecodeFailed_ is set, and NeedsDisplayDecode does not ask for another attempt once decoding has failed. The window is left with whatever the failed attempt produced.

Consider a 1000 x 800 picture first painted over 200 x 150. It decodes at 250 x 200 and looks fine. The window then grows to 600 x 400; divisor 2 would give a width of 500, which is less than 600, so the decode runs at the full 1000 x 800. If allocating that size fails, the present lines keep an empty bitmap, and later paints draw nothing. The new lines decode into a local bitmap and keep the 250 x 200 one when that fails, so later paints stretch it over 600 x 400: coarse, but whole.

A first paint that fails has no earlier bitmap to fall back on. There the partial result must still be stored, both because a broken picture is meant to show what was decoded and because the last line of DrawForDisplay dereferences displayBitmap_ on the next paint. So the catch block stores the local bitmap only when displayBitmap_ is null. The exception is rethrown in both cases, so the caller still hears of the failure. The cost of the local bitmap is that the old and new display bitmaps coexist during a re-decode, but the old one has at most about a quarter of the new one's pixels.

Decode has the same weakness from the other side. It sets bitmap_ before decoding, and DrawForDisplay prefers bitmap_, so a Decode that fails for lack of memory switches a good window over to an empty bitmap. I want to keep the documented behaviour that Bitmap() holds whatever was decoded after a failure, so I leave bitmap_ in place and change what painting prefers. Since a successful Decode now always leaves displayBitmap_ null, finding both bitmaps in DrawForDisplay means that Decode failed, and the window goes on with displayBitmap_. This needs no new member, which suits me because the class declaration can stay as it is.

One consequence deserves stating. If the display bitmap was itself partial and Decode also failed, painting stays with the display bitmap instead of moving to the partial full-size one, which could be sharper. I accept that, because the rule is then simple: a failed Decode does not change what the window shows. When no window was painted before the failed Decode, displayBitmap_ is null and bitmap_ is drawn, as today.

It is tempting to let StretchDraw use a full-size displayBitmap_ too instead of reading the file again. I decide against it. A file that ends early raises nothing, and streaming leaves the undecoded part of the target untouched, whereas a decoded bitmap has white there. The output would then depend on whether a window had been painted earlier. A comment beside the bitmap_ check records this so that nobody adds the shortcut later.

The size calculation moves into displayDecodeSize, with reducedSide for the rounded-up division that is now written out four times. The arithmetic and the 1 << 20 cap are the same, so the 1000 x 800 example still gives 250 x 200. This keeps DrawForDisplay down to choosing a bitmap, decoding and handling failure, which is the part that needs careful reading.

Tests should pin the visible outcomes. After a paint at divisor 1, Decode should give a Bitmap() equal to that of a fresh picture decoded directly, and a damaged file should still raise from Decode after a failed paint. For the failure cases, a test can lower the pixel cap between a small paint and a larger one, or between a paint and Decode, and check that the error is raised and that the next paint matches the earlier bitmap stretched. The full-size takeover does not consult the cap again, which is reasonable because it allocates no pixels.

@@ -4,6 +4,9 @@
  * by Assign), displayBitmap_ reduced for painting a window, or none, in which case StretchDraw
  * streams rows from the bytes. Width and Height read the header while bytes are held, else the
  * taken-over bitmap. Loading and Assign both clear the decoded bitmaps and then call Changed.
+ * A successful Decode leaves bitmap_ alone: it takes over a full-size displayBitmap_ or releases a
+ * reduced one. Both stay held only after a failed Decode, and windows then go on painting from
+ * displayBitmap_.
  */
 #include "imaging/png_image.h"
 
@@ -11,9 +14,42 @@
 #include "imaging/picture_limits.h"
 #include "platform/errors.h"
 
+#include <QSize>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// One side of a picture reduced by divisor. Rounding up keeps a nonzero side from reducing to zero
+// pixels.
+int reducedSide(int side, int divisor)
+{
+    return (side + divisor - 1) / divisor;
+}
+
+// The size to decode at for painting over area: both sides are halved together while the result
+// still covers the area.
+// Example: a 1000 x 800 picture over a 200 x 150 area gives divisor 2 (500 x 400 covers it), then 4
+// (250 x 200 covers it), then stops because 125 < 200, so it decodes at 250 x 200.
+QSize displayDecodeSize(int width, int height, const QRect &area)
+{
+    int divisor = 1;
+    // The 1 << 20 cap ends the loop when a zero size would satisfy both tests forever.
+    while (divisor < (1 << 20) && reducedSide(width, 2 * divisor) >= area.width() &&
+           reducedSide(height, 2 * divisor) >= area.height()) {
+        divisor *= 2;
+    }
+    return QSize(reducedSide(width, divisor), reducedSide(height, divisor));
+}
+
+// Whether bitmap has every pixel of the picture that header describes.
+bool isFullSize(const TBitmap &bitmap, const PngHeader &header)
+{
+    return bitmap.Width() == header.width && bitmap.Height() == header.height;
+}
+
+} // namespace
 
 // An empty buffer rather than a null pointer, so every bytes_-> use is valid before anything is
 // loaded.
@@ -71,7 +107,8 @@
     }
     bitmap.SetSize(width, height);
     // The whole PNG is drawn over the full bitmap, so width and height alone choose the reduction:
-    // Decode passes the header size, DrawForDisplay a halved one.
+    // Decode passes the header size, DrawForDisplay the one from displayDecodeSize. Equal sizes give
+    // equal pixels, which lets Decode take over a full-size display bitmap.
     stretchPng(bytes_->data(), bytes_->size(), bitmap.Canvas(), QRect(0, 0, width, height));
 }
 
@@ -82,8 +119,16 @@
     if (bitmap_) {
         return;
     }
+    // A window may already have decoded every pixel. After a failed paint the file is decoded again
+    // all the same, so that this caller gets the error too.
+    if (displayBitmap_ && !displayDecodeFailed_ && isFullSize(*displayBitmap_, header_)) {
+        bitmap_ = std::move(displayBitmap_);
+        return;
+    }
     bitmap_ = std::make_unique<TBitmap>();
     decodeInto(*bitmap_, Width(), Height());
+    // Released only now: if decodeInto raises, windows still have their bitmap to paint from.
+    displayBitmap_.reset();
 }
 
 void TPNGImage::Assign(const TBitmap &bitmap)
@@ -105,7 +150,8 @@
 void TPNGImage::StretchDraw(QImage &target, const QRect &rect)
 {
     // A held bitmap, decoded or assigned, wins over the file data, which an assigned picture no
-    // longer has.
+    // longer has. displayBitmap_ is not used even at full size: for a file that ends early it is
+    // white where streaming leaves the target as it was.
     if (bitmap_) {
         bitmap_->StretchDraw(target, rect);
         return;
@@ -119,29 +165,30 @@
 void TPNGImage::DrawForDisplay(QImage &surface, const QRect &area)
 {
     if (bitmap_) {
-        bitmap_->StretchDraw(surface, area);
+        // Both bitmaps exist only after a failed Decode, when bitmap_ may be partial or empty; the
+        // window then goes on with what it showed before.
+        TBitmap &shown = displayBitmap_ ? *displayBitmap_ : *bitmap_;
+        shown.StretchDraw(surface, area);
         return;
     }
     if (NeedsDisplayDecode(displayBitmap_.get(), area, Width(), displayDecodeFailed_)) {
-        // Halve while the result still covers the area.
-        int divisor = 1;
-        // Example: a 1000 x 800 picture over a 200 x 150 area gives divisor 2 (500 x 400 covers
-        // it), then 4 (250 x 200 covers it), then stops because 125 < 200, so it decodes at 250 x
-        // 200. The 1 << 20 cap ends the loop when a zero size would satisfy both tests forever.
-        while (divisor < (1 << 20) && (Width() + 2 * divisor - 1) / (2 * divisor) >= area.width() &&
-               (Height() + 2 * divisor - 1) / (2 * divisor) >= area.height()) {
-            divisor *= 2;
-        }
-        displayBitmap_ = std::make_unique<TBitmap>();
+        const QSize size = displayDecodeSize(Width(), Height(), area);
+        // Decoded beside the present display bitmap, which is replaced only on success.
+        auto decoded = std::make_unique<TBitmap>();
         try {
-            // Rounding up keeps a nonzero side from reducing to zero pixels.
-            decodeInto(*displayBitmap_, (Width() + divisor - 1) / divisor, (Height() + divisor - 1) / divisor);
+            decodeInto(*decoded, size.width(), size.height());
         } catch (...) {
             // Recorded for NeedsDisplayDecode on later paints; the exception still reaches this
             // caller.
             displayDecodeFailed_ = true;
+            // A smaller bitmap from an earlier paint is worth more than a partial larger one. On a
+            // first paint there is none, and the partial result is kept.
+            if (!displayBitmap_) {
+                displayBitmap_ = std::move(decoded);
+            }
             throw;
         }
+        displayBitmap_ = std::move(decoded);
     }
     displayBitmap_->StretchDraw(surface, area);
 }
